The temperature field on the sanitary certificate prints even when the form gives no temperature. With both degree boxes left at "0", the paper reads "0 0", as if someone had declared that temperature. The field should stay blank when both degrees are blank or "0". It should print as it does today when at least one of them holds another value, so a range from 0 to 4 still appears. The transit guide that shares this page block should behave the same way.

The page block table has a row with Campo::Temperatura at line 38, column 135, and that row has no condicao. The engine therefore prints it in every copy of the block, whatever the form holds. The field's text is edGrau1, a blank and edGrau2. When both boxes stand at "0" the certificate says "0 0", and a reader of a sanitary document has no way to know that nobody filled it in.

The engine already treats "0" as no temperature: its condition kSeTemperatura holds only when the text of edGrau1 is not "0". Adding that flag to the row is the obvious short fix, but it looks at the first degree alone. Chilled goods are commonly declared from 0 to 4, and with "0" in edGrau1 and "4" in edGrau2 the flag would suppress a temperature that somebody did enter. That would replace a misleading value with a missing one, which is no better. I want the field to stay blank only when neither degree is given.

The table has a suitable means for this, because a Campo::Gancho row takes its text from a small function that works on the run. I make the temperature row such a row, at the same line and column, and its function asks about each degree separately. If either one is filled in, the function returns what TextoCampo gives for Campo::Temperatura, so the engine still composes the text and I do not build a second version of it here. To read a single degree I use TextoCampo again, with Campo::Edicao and the name of the edit, which avoids depending on the edit control's own class.

Take edGrau1 "0" and edGrau2 "0". The present row prints "0 0" at line 38, while the new function finds no degree given and returns an empty text, so nothing appears on the paper. Now take "0" and "4". The present row prints "0 4", and the new function sees that "4" counts as given, so it returns the same "0 4".

Surrounding blanks are trimmed before the comparison, so a box that holds only spaces counts as not given. I compare with the text "0" and do not parse a number, in line with kSeTemperatura. A user who really means zero degrees can therefore type "0,0" and have it printed. A pair such as "-18" and "0" also prints as it does now, because I cannot tell a forgotten second box from a real upper limit, and guessing there could hide data. A declaration typed as exactly "0" and "0" does go blank, which I accept, since it looks the same as an untouched form.

The array is declared in a shared header with a fixed length, and the header also fixes the index of the row that reopens Q_SIF. I replace the row in place, so neither the count nor any row's position shifts. The transit guide prints the same table, so it gets the same behaviour, and that is right because the two documents are meant to show this block alike. One thing still has to be checked: if the guide replaces the temperature row by its field type, that replacement would no longer find it. This is unlikely, given that the block is shared as it stands.

A test should print the certificate with "0" and "0", with both boxes empty, with "0" and "4", and with "-18" and "-12". The first two should leave the cells at that position blank, and the last two should show both degrees. The same four cases on the guide would confirm that both documents agree. A document long enough to break a page should also be covered, so that the copy at the break and the final copy are both checked.

@@ -1,9 +1,11 @@
 // The Quintoro sanitary certificate: items from line 15 in a window of 22
 // lines, each with its production and expiry line when the form asks for it;
 // the page block at fixed lines 38 to 51 with "CONTINUA..." beside the page's
-// last printed line (the current line once the observation breaks); the memo
-// in struck chunks of 150; the lots marked once for the document.
+// last printed line (the current line once the observation breaks), its
+// temperature field blank while the form gives neither degree; the memo in
+// struck chunks of 150; the lots marked once for the document.
 
+#include "platform/rtl/SysUtils.h"
 #include "printing/ExecucaoImpressao.h"
 #include "printing/PrintRoutines.h"
 #include "printing/TextosSql.h"
@@ -11,11 +13,31 @@
 
 namespace impressao {
 
+namespace {
+
+// A degree of the form counts as given when its edit holds anything but
+// blanks or "0" (the text kSeTemperatura, too, takes for no temperature).
+bool GrauInformado(const Execucao& x, const char* edicao) {
+  const QString grau = Trim(TextoCampo(x, {.campo = Campo::Edicao, .coluna = edicao}));
+  return !grau.isEmpty() && grau != QLatin1String("0");
+}
+
+// The temperature as the engine composes it, empty when neither degree is
+// given. One degree is enough: kSeTemperatura reads edGrau1 alone and would
+// drop a range that starts at 0.
+QString TextoTemperatura(const Execucao& x) {
+  if (!GrauInformado(x, "edGrau1") && !GrauInformado(x, "edGrau2")) return {};
+  return TextoCampo(x, {.campo = Campo::Temperatura});
+}
+
+}  // namespace
+
 const LinhaBloco kBlocoQuintoro[kLinhasBlocoQuintoro] = {
     {.campo = Campo::Notas, .em = {38, 25}},
     {.campo = Campo::Serie, .em = {38, 83}},
     {.campo = Campo::TotalPeso, .em = {38, 98}, .largura = 15},
-    {.campo = Campo::Temperatura, .em = {38, 135}},
+    // The temperature, blank when the form gives neither degree.
+    {.campo = Campo::Gancho, .em = {38, 135}, .gancho = TextoTemperatura},
     {.campo = Campo::PontoEmbarque, .em = {41, 34}},
     {.campo = Campo::Remetente, .em = {41, 101}},
     {.campo = Campo::Marca, .em = {42, 33}},
